FILETREE::CreateDirectoryPath fails when any folder near the top of the path cannot be examined, even if the folders below it are there and usable. A typical case is a network share whose root the user may not look at, while a subfolder belongs to that user. Today the call returns false there, even for a path that already exists completely. It should succeed whenever the missing directories can be made below the deepest existing one. Folders above that one should be left alone, and a drive or share should never be created.

CreateDirectoryPath works from the top down. It splits the target at backslashes, builds the path up again token by token, and hands every prefix to MakeDirectoryStep, which accepts a prefix that is a directory and otherwise calls CreateDirectoryA. The first prefix that is neither ends the whole call with false.

The weakness is what that loop concludes from a negative IsDirectory. The method presumably reads file attributes, so false can mean that the folder is missing, but it can also mean that this user may not look at it. MakeDirectoryStep treats both as missing, CreateDirectoryA then fails on a folder that exists, and the second IsDirectory gives the same negative answer as the first. The loop returns false without ever looking at the deeper folders.

Windows makes this an ordinary situation, because the right to use a folder does not depend on the right to examine its parents. Home shares are often set up that way, with a closed share root and one open subfolder per user. Local folders with restrictive access lists can behave in the same way.

Take "\\server\home\user1\data", where "\\server\home" cannot be examined, "\\server\home\user1" is a normal writable folder and "data" is missing. Today built starts as "\\server\" and first is 3, so the first step is "\\server\home". IsDirectory says no, CreateDirectoryA fails, IsDirectory says no again, and the call returns false. If "data" already exists, the result is the same false, because target.IsDirectory() on the last line is never reached.

The loop start has a related flaw. The comment there takes care that the server name is not created, yet the share token is the first one to go through MakeDirectoryStep. The header promises that the share is never created. In practice CreateDirectoryA cannot create one, so the attempt only produces a failure. The token "C:" of a local path gets the same treatment when the drive is absent.

The question the function should ask is which directory along the path is the deepest one that exists. Everything above that directory is irrelevant, and everything below it has to be made. So I look from the bottom up for the first prefix that is a directory, and then create downwards from there.

I split this into small file-local helpers. CountRootTokens says how many leading tokens name a root: 4 for a path that starts with two backslashes, 1 for a drive token such as "C:", and 0 otherwise. ListDirectorySteps collects the prefixes below that root, top first. CountExistingSteps walks that list backwards and returns the position after the deepest existing directory. They have to be static functions because the class declaration in the header stays as it is.

With the share example, the steps are "\\server\home\user1" and "\\server\home\user1\data". The second is missing and the first is a directory, so CountExistingSteps returns 1. MakeDirectoryStep is called once, for "data", and the closing target.IsDirectory() returns true. If "data" exists already, CountExistingSteps returns 2, the loop makes nothing, and the answer is again true. The share root is not consulted in either case.

A plain local path keeps its result. For "C:\a\b" with "C:\a" present, the present code checks "C:", then "C:\a", and then makes "C:\a\b". The new code finds "C:\a\b" missing and "C:\a" present, and makes the same single directory. On an absent drive "Q:\a\b" has no existing step, so creation starts at "Q:\a", fails, and gives false as before.

I considered a smaller remedy: keep the loop and ignore failed steps, letting the final check decide. That would rescue the share example too. However, it would send a pointless CreateDirectoryA to every folder that cannot be examined, and after a real failure it would go on trying all deeper levels. Testing only the complete target first would be smaller still, but it helps only when nothing is missing, which is the less useful half of the problem.

MakeDirectoryStep no longer needs its opening IsDirectory, since it is now called only for steps that the search has passed over as not being directories. The check after CreateDirectoryA has to stay. Another program may create the directory between the search and the call, and that must still count as success. The same check covers a part such as "." inside a path that is being created, because it names the directory made one step earlier.

Some edges deserve care. A token like "C:a" is drive-relative and names a directory to be made, so only a token of exactly two characters with a colon counts as a root. Empty tokens from doubled backslashes still contribute their separator without becoming steps. A bare root has no steps at all, so the final target.IsDirectory() decides alone. A file in the middle of the path still fails, because CreateDirectoryA cannot replace it. A path such as "C:\x\..\b" no longer creates "C:\x" on the way, because Windows resolves "C:\x\.." to the existing root and the search stops there.

Callers gain without any change. The installer, the setup page and the data-folder code ask for paths that users may well place on a share, and several of them call this function only after IsDirectory has said no. It costs no extra existence checks when many levels are missing and can be made, and fewer when only the last level is missing, which is probably the common case.

Tests should pin the ordinary results first: several missing levels are made, an existing path gives true, and a file in the way gives false. A path of the "C:\x\..\b" kind in a temporary folder shows without special rights that creation starts below the deepest existing directory, since "x" must not appear. The closed-parent case itself needs a folder whose access list denies reading attributes, and a parent that cannot be listed, so it has to be checked whether the test environment can set that up reliably.

@@ -1,4 +1,4 @@
-// Directory services: making a directory path component by component, the recursive listing behind
+// Directory services: making the missing end of a directory path, the recursive listing behind
 // deleting and copying trees, and the two tree walks.
 #include "base/filetree.h"
 
@@ -12,44 +12,72 @@
 
 static const char kAssertUnit[] = "osysfile";
 
-// Creates one directory of a path unless it is one already (also when another program just made it).
+// Creates one directory of a path that was found missing; true as well when another program just made
+// it.
 static bool MakeDirectoryStep(const STRING& path) {
   FILENAME step;
   step = path;
-  if (step.IsDirectory()) return true;
-  // A directory that another program creates between the check above and this call makes
-  // CreateDirectoryA fail, so the second IsDirectory makes that race count as success.
+  // A directory that another program creates between the caller's search and this call makes
+  // CreateDirectoryA fail, so the IsDirectory after it makes that race count as success. The same
+  // goes for a "." part, which names the directory made one step before.
   bool ok = CreateDirectoryA(path.c_str(), nullptr) || step.IsDirectory();
   logit("OSYS::CreateDirectoryPath mkdir %s returns ok= %d\n", path.c_str(), ok);
   return ok;
+}
+
+// The number of leading backslash-split tokens of `target` that name its root, which is never created:
+// 4 for "\\server\share\a" (the tokens "", "", "server", "share"), 1 for "C:\a" (the token "C:"), and 0
+// for a path without a drive or server.
+static int CountRootTokens(const FILENAME& target) {
+  if (target.Left(2) == "\\\\") return 4;
+  // "C:a" names a directory in the current folder of the drive, so only a bare "C:" is a root.
+  STRING drive = target.GetToken(0, "\\");
+  return drive.Length() == 2 && drive[1] == ':' ? 1 : 0;
+}
+
+// Collects the path of every directory along `target` below its root, the topmost first: "C:\a" and
+// "C:\a\b" for "C:\a\b", but only "\\server\share\a" for "\\server\share\a".
+static void ListDirectorySteps(const FILENAME& target, STRINGARRAY* steps) {
+  int fields = target.CountFields("\\");
+  int roots = CountRootTokens(target);
+  STRING built;
+  // Empty parts, from the start of a server path or from doubled backslashes, are no steps but still
+  // add their separator.
+  for (int i = 0; i < fields; i++) {
+    STRING part = target.GetToken(i, "\\");
+    if (part.IsNotEmpty()) {
+      built.Append(part);
+      if (i >= roots) steps->Add(built);
+    }
+    built.Append("\\", 1);
+  }
+}
+
+// The number of leading steps that need no creating: all up to the deepest one that is a directory, 0
+// when none is. The search runs from the bottom up because a folder may be usable although the ones
+// above it cannot be examined (a closed share root with an open folder per user); IsDirectory is false
+// for those just as for missing ones.
+static int CountExistingSteps(const STRINGARRAY& steps) {
+  for (int i = steps.Count(); i > 0; i--) {
+    FILENAME step;
+    step = steps[i - 1];
+    if (step.IsDirectory()) return i;
+  }
+  return 0;
 }
 
 bool FILETREE::CreateDirectoryPath(PATHTEXT path) {
   FILENAME target;
   target = path.c_str();
   if (target.IsEmpty()) return false;
-  int fields = target.CountFields("\\");
-  int first = 0;
-  STRING built;
-  // For "\\server\share\a" the backslash-split tokens are "", "", "server", "share", "a": built
-  // starts as "\\server\" and the loop starts at the share token, so no step ever tries to make
-  // the server name itself.
-  if (target.Left(2) == "\\\\") {
-    built = "\\\\" + target.GetToken(2, "\\") + "\\";
-    first = 3;
-  }
-  // Empty parts from doubled or trailing backslashes are not created but still add their
-  // separator; for "C:\a\b" the steps are "C:", "C:\a" and "C:\a\b".
-  for (int i = first; i < fields; i++) {
-    STRING part = target.GetToken(i, "\\");
-    if (part.IsNotEmpty()) {
-      built.Append(part);
-      if (!MakeDirectoryStep(built)) return false;
-    }
-    built.Append("\\", 1);
-  }
-  // The result is decided by the whole target, so a path whose last parts were all empty is still
-  // checked.
+  STRINGARRAY steps;
+  ListDirectorySteps(target, &steps);
+  // Only what lies below the deepest existing directory is created; nothing above it is touched or
+  // has to be accessible.
+  for (int i = CountExistingSteps(steps); i < steps.Count(); i++) {
+    if (!MakeDirectoryStep(steps[i])) return false;
+  }
+  // The result is decided by the whole target, so a bare root, which has no steps, is still checked.
   return target.IsDirectory();
 }
 
